`Transform::Find` gives up too early when siblings share a name. If a transform has two children named "A" and only the second contains "B", looking up "A/B" returns null, although an object with that path exists. Repeated names are easy to get with cloned rows or panels, and the caller cannot tell this null from a missing object. `Find` should return a match whenever the relative path exists below the transform. If several objects match, the first in child order wins, so lookups that succeed today keep their result. An empty path still yields the transform itself.

`Transform::Find` splits the relative path into names and walks down one level per name. At each level it scans `children_`, takes the first child whose name equals the current segment, and breaks out of the scan. If no child matches, it returns null. The choice made at one level is therefore final, even when the next segment shows that it was the wrong one. The comment in the loop says so openly: with two children named A, "A/B" looks for B only under the first.

Suppose a transform has two children, both named "A". The first holds only "C" and the second holds "B". For "A/B", the present loop sets `t` to the first A, finds no child named "B" there, and returns null. With the new search, the first A is tried and fails, the scan goes on to the second A, and its child B is returned. The same must work further down: for "Panel/Row/Icon", a first Panel whose rows all lack an Icon must not hide a second Panel that has one.

The cause is that the loop keeps a single current transform and has nowhere to return to. A depth-first search fits better: for each child that matches the first name, search for the remaining names below it, and move to the next sibling if that fails. I write this as a small recursive helper, `FindBelow`, which takes a transform and a `std::span` of the names still to match. Each call passes `subspan(1)`, so nothing is copied and the recursion is never deeper than the number of segments. The vector from `SplitPath` lives in `Find` for the whole search, so the span stays valid.

An alternative is to keep the loop and carry a list of all candidates from level to level. That also finds every possible match, but it gathers whole levels even when the first branch already succeeds, and it allocates on each step. The recursion stops at the first complete match. I also prefer a free function in an anonymous namespace to a private member, because a member would need a declaration in the header. The helper needs only `childCount`, `GetChild` and the object's name, and all of these are public.

Existing successful lookups must not change, and the order of the search guarantees this. If taking the first matching child at every level leads to the end of the path, that is also the first branch that the depth-first search completes. For "A/B" where both A children hold a B, the present code returns the B under the first A, and so does the new code. The one visible difference is that some lookups which return null today return an object. A caller that relies on null in such a case would notice, but it would be relying on a path that does exist.

The empty path needs care. Today, when `SplitPath` yields no names, the loop body does not run and `Find` returns the transform itself. `FindBelow` keeps this by returning its starting transform when no names are left, and the same check ends a successful search. Inactive children still count, as the header promises, because neither version looks at activation.

The cost stays modest. A transform at a given depth is compared only with the segment for that depth, so one lookup examines no child twice. Without repeated names, the search follows the same single branch as before, except that after a failure it also scans the remaining siblings for another match. This extra scan is needed, since only it can show that no second candidate exists.

A test should build two siblings named "A" with "B" only under the second, and expect "A/B" to return that B. It should also give both siblings a B and expect the one under the first, and cover a dead end two levels down. A path that exists nowhere must still give null, and the empty path must give the transform itself. The loop's comment about the lack of backtracking becomes false, so it goes, and the comment at the top of the file gains a sentence about the search.

@@ -3,6 +3,8 @@
  * hierarchy. No world value is cached, so a change to an ancestor shows in the next read.
  * SetParent reads the world pose, relinks the object through Lifecycle, then writes the pose back
  * with SetPosition and SetRotation.
+ * Find searches a relative path depth first and tries every child that shares a name, so a dead
+ * end under one of them does not hide a match under the next.
  */
 #include "platform/core/transform.h"
 
@@ -15,8 +17,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace wt {
+
+namespace {
+
+// The first transform below `from`, in child order, whose path is `names`; null when there is
+// none. With no names left the path has been matched in full, and `from` is the result.
+const Transform* FindBelow(const Transform& from, std::span<const std::string_view> names) {
+    if (names.empty()) return &from;
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        if (child->gameObject()->name != names.front()) continue;
+        // A failure below this child is not final: if two children are named A and only the
+        // second has a B, "A/B" goes on to the second.
+        if (const Transform* found = FindBelow(*child, names.subspan(1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition) * glm::mat4_cast(localRotation) *
@@ -117,20 +138,10 @@
 }
 
 Transform* Transform::Find(std::string_view relativePath) const {
-    const Transform* t = this;
-    for (std::string_view part : SplitPath(relativePath)) {
-        const Transform* next = nullptr;
-        // The first child with a matching name is taken, without backtracking: if two children are
-        // named A, "A/B" looks for B only under the first.
-        for (auto& c : t->children_)
-            if (c->name == part) {
-                next = c->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-    }
-    return const_cast<Transform*>(t);
+    // Kept in a local, because the search only borrows the names.
+    const std::vector<std::string_view> names = SplitPath(relativePath);
+    // An empty path gives this transform itself.
+    return const_cast<Transform*>(FindBelow(*this, names));
 }
 
 int Transform::GetSiblingIndex() const {
